The probe tests only ever search a PATH that is a single folder. SpreadsheetProbe::find takes folders separated by ':', as a real PATH has, so a probe that stopped at the first folder or ignored the separator would still pass. Please cover a PATH of two folders: a program that is only in the second, the same program in both, gnumeric in the first with libreoffice in the second, and a desktop default whose xdg-open and xdg-mime are in different folders. The checks on a single folder should stay as they are.

The probe test creates one QTemporaryDir called bin, writes a stub script into it for each entry of stubs, and calls SpreadsheetProbe::find(bin.path()). The string handed to find is therefore always one folder, with no separator in it. The header promises more than that: the argument is a PATH whose folders are separated by ':'. That promise matters in practice, because a user's PATH normally has several folders and the spreadsheet program can be in any of them.

The gap is easy to see with a concrete value. If bin is /tmp/a, find receives "/tmp/a" and should return /tmp/a/localc when that stub exists. A probe that never splits the string gives the right answer for this input, and so does one that splits it and looks only at the first folder. With "/tmp/a:/tmp/b" and localc only in /tmp/b, the right answer is /tmp/b/localc with the argument -n. A probe that never splits would look for a folder literally named "/tmp/a:/tmp/b" and find nothing, while one that stops early would find nothing in /tmp/a. The new case tells both of these apart from a correct probe.

I prefer a separate data-driven slot, probeFolders, to another column in probe_data. A column would have to be filled in on the existing rows, although none of them has anything to say about folders. A separate slot can also state exactly what matters here: the stubs in the first folder, the stubs in the second, which of the two the program comes from, and the program name with its arguments. Both slots need the loop that turns "name=output" entries into scripts, so I move that loop into a helper, writeStubs, which takes the folder and the list. The probe slot then calls it with bin and stubs, and its scripts are written with the same names and bodies as before.

Four rows seem enough. The first has localc in the second folder only, as described above. The second has soffice in both folders and expects the copy from the first, which is how a PATH is ordinarily resolved. With folders /tmp/a and /tmp/b that means /tmp/a/soffice with --calc and -n, so a probe that let later folders override earlier ones would fail on the compared path, even though the program name is right.

The third row is about preference between programs rather than between folders. The comment at the top of the file says that Gnumeric is used where it is the only one. With gnumeric in the first folder and libreoffice in the second, it is not the only one, so the answer has to be libreoffice from the second folder. A probe that tried every program name in one folder before moving to the next would pick gnumeric here, and no PATH of a single folder can reveal that. The fourth row puts xdg-open in the first folder and xdg-mime in the second. The desktop default needs both tools, so each must be looked up along the whole PATH, and the result is xdg-open from the first folder with no arguments before the file.

I leave two neighbouring questions alone. One is an empty PATH: the header does not say what find does with it, and a lookup that fell back to the environment would make the outcome depend on the machine. The other is the order of soffice and libreoffice when they are in different folders, because I have no stated rule to rest an expectation on. I have not confirmed how find walks the folders internally, but the four expectations follow from its documented contract and from normal PATH resolution, so the present implementation probably satisfies them. Running the new slot still has to confirm that.

The new slot compares the full program path, not just the name, because the folder is the very thing under test. It also compares argumentsBeforeFile, so a program found in the second folder must still come with its usual arguments. Every row expects a program, so probeFolders needs no branch for an empty result and can simply verify that one was found. The line at the top that describes the PATH of stub scripts should also mention that it can now have two folders.

@@ -1,6 +1,6 @@
 // Which spreadsheet program "Save Results As Excel File" starts: LibreOffice under any of
 // its names, Gnumeric where it is the only one, else the desktop's program for workbooks;
-// programs found on a PATH of stub scripts.
+// programs found on a PATH of one or two folders of stub scripts.
 
 #include "shell/SpreadsheetProbe.h"
 
@@ -18,6 +18,14 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// stubs: name=output, each written as a script into the folder.
+void writeStubs(const QTemporaryDir& bin, const QStringList& stubs) {
+    for (const QString& stub : stubs) {
+        const QString name = stub.section(u'=', 0, 0);
+        writeScript(bin.filePath(name), "echo '" + stub.section(u'=', 1).toUtf8() + "'\n");
+    }
+}
+
 } // namespace
 
 class SpreadsheetProbeTest : public QObject {
@@ -25,6 +33,8 @@
 private slots:
     void probe_data();
     void probe();
+    void probeFolders_data();
+    void probeFolders();
 };
 
 void SpreadsheetProbeTest::probe_data() {
@@ -47,10 +57,7 @@
     QFETCH(QStringList, stubs);
     QFETCH(QStringList, found);
     QTemporaryDir bin;
-    for (const QString& stub : stubs) {
-        const QString name = stub.section(u'=', 0, 0);
-        writeScript(bin.filePath(name), "echo '" + stub.section(u'=', 1).toUtf8() + "'\n");
-    }
+    writeStubs(bin, stubs);
     const auto program = SpreadsheetProbe::find(bin.path());
     if (found.isEmpty()) {
         QVERIFY(!program);
@@ -61,5 +68,39 @@
     QCOMPARE(program->argumentsBeforeFile, found.mid(1));
 }
 
+void SpreadsheetProbeTest::probeFolders_data() {
+    QTest::addColumn<QStringList>("first");  // stubs in the first folder
+    QTest::addColumn<QStringList>("second"); // stubs in the second folder
+    QTest::addColumn<bool>("inSecond");      // the folder the program is found in
+    QTest::addColumn<QStringList>("found");  // program name, then its arguments
+    QTest::newRow("second folder only")
+        << QStringList() << QStringList{"localc="} << true << QStringList{"localc", "-n"};
+    QTest::newRow("both folders") << QStringList{"soffice="} << QStringList{"soffice="} << false
+                                  << QStringList{"soffice", "--calc", "-n"};
+    QTest::newRow("gnumeric first, libreoffice second")
+        << QStringList{"gnumeric="} << QStringList{"libreoffice="} << true
+        << QStringList{"libreoffice", "--calc", "-n"};
+    QTest::newRow("desktop default across folders")
+        << QStringList{"xdg-open="} << QStringList{"xdg-mime=libreoffice-calc.desktop"} << false
+        << QStringList{"xdg-open"};
+}
+
+void SpreadsheetProbeTest::probeFolders() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, inSecond);
+    QFETCH(QStringList, found);
+    QTemporaryDir firstBin;
+    QTemporaryDir secondBin;
+    writeStubs(firstBin, first);
+    writeStubs(secondBin, second);
+    const QString path = QStringList{firstBin.path(), secondBin.path()}.join(u':');
+    const auto program = SpreadsheetProbe::find(path);
+    QVERIFY(program);
+    const QTemporaryDir& bin = inSecond ? secondBin : firstBin;
+    QCOMPARE(program->program, bin.filePath(found.first()));
+    QCOMPARE(program->argumentsBeforeFile, found.mid(1));
+}
+
 QTEST_GUILESS_MAIN(SpreadsheetProbeTest)
 #include "tst_SpreadsheetProbe.moc"
